zelvanor-cli prints the polynomial through the given values but not how the sequence goes on, so a user has to evaluate F(X) by hand. Add an option `--continue[=COUNT]`, placed before the fields or before `--batch`. Each successful calculation should then be followed by COUNT exact further values, one per line, such as `F(8) = 64`. COUNT runs from 1 to 16 and is 3 when left out. A bad count, the option in a later place, or its use with help or version should be a usage error. The usage and help texts should describe the option. Output without it stays as it is.

The tool takes the first values of a sequence and appends the polynomial through them to its output. What a user of such a tool usually wants next is the continuation of the sequence, and the output leaves that as manual work with fractional coefficients. The usage text offers only a calculation from field texts, `--batch`, help and version. Nothing there asks for further values.

The material is already at hand. `TCalculator` owns a `TInterpolationCommand`, and that command keeps its last finished calculation in `Result()`: the number of values `N`, the values themselves and the coefficients. At present `Calculate()` only runs the click and returns `!Host.Failed`, so the stored calculation goes unused at this point.

I want this to be opt-in. Scripts probably read the present output line by line, in batch mode above all, and extra lines after each result would break them. An option that is rejected today cannot disturb a working call: `--continue` has the shape that `LooksLikeOption` recognises and is not in `IsOption`, so it currently ends in `unknown option '--continue'` with the usage status.

The calculation library declares `ContinuedCount`, which is 3, as the distance by which views continue a result. I take that as the default, so that the command line agrees with the rest of the program. A user who wants a longer run can give a count.

The same library also declares `NextValue`, which gives F(N+1) exactly. It is not enough here, because it yields one value only. Calling it repeatedly on a shifted calculation is unsafe, since the values are stored as 32-bit integers while even the first continued value may need up to 39 bits besides its sign. `Evaluate` covers any X, but in floating point and for drawing, and this tool promises exact results.

I therefore continue the sequence with backward differences in 64-bit integers. The values are copied newest first, and repeated subtraction turns entry k into the k-th difference at the last value. The highest difference of a polynomial of degree below N is constant, so each further value follows from adding the differences up from the highest order to the lowest. No fraction and no division is involved.

Take the squares 1 4 9 16 25 36 49 as arguments after `--continue`. Today the call stops with the unknown option message. Under the new lines the differences at the last value are 49, 13 and 2, followed by zeros. The first step gives 13 + 2 = 15 and 49 + 15 = 64, so the line is `F(8) = 64`, and the next two are `F(9) = 81` and `F(10) = 100`.

A less regular input shows that all orders take part. For 2 3 5 7 11 13 17 the differences at the last value are 17, 4, 2, 4, 8, 14 and 23. Adding them up from the end gives 72, so `--continue=1` prints `F(8) = 72`. That is the value of the degree-six polynomial at 8 and not the next prime, which is right for this tool. With an eighth value in use, `N` is 8 and the first extra line is for F(9).

The count needs an upper limit because the 64-bit sums must not overflow. With eight 32-bit values the k-th difference is at most 2^(31+k) in magnitude. In step 16 the seventh difference enters with the factor 170544, and the whole sum stays below 2^56. A limit of 16 therefore leaves ample room and is still longer than anyone is likely to need from seven or eight values.

The extra lines belong in `TCalculator::Calculate()`, after the check for a message. Both the argument mode and the batch mode use this class, so both get the feature from one place, and the lines go through `Host.AddResultLine` like the result itself. When the command shows a message, `Calculate()` returns false before any continuation is added, so a bad field never leaves stray values behind it. `RunBatch` only has to receive the count and pass it on.

For parsing I accept the option in the first position only and then drop it from `Args`. The remaining checks then work on the shortened span as they do now: `--continue --batch` passes the rule that `--batch` stands alone, and `--continue` with nothing after it reaches the existing check for missing fields. An argument after `--` is still a field text, because the search for later occurrences covers only the part in front of the separator.

Wrong uses should explain themselves. A second or misplaced `--continue` would otherwise be called an unknown option, which is misleading, so it gets a message saying that it must come first. `--continue --help` and `--continue --version` are refused, since there is no result to continue. For the count I use `std::from_chars` and require that it consumes the whole text, so `--continue=`, `--continue=0`, `--continue=17` and `--continue=3x` are all rejected with the permitted range.

The sentence "Options stand alone" in the help text stops being true, so it has to name the exception, and the usage text gains the two new forms. The comment at the declaration of `Run` also says that only `--batch`, `--help` and `--version` are options, each alone. That sentence needs a follow-up in the header, although the signature of `Run` does not change.

Tests should pin the three default lines for the squares, a given count such as 1 and the upper limit 16, and the start at F(9) with eight values. One batch case should hold a good line and a bad line, to show that only the good one is continued. Values near the 32-bit limits with alternating signs and `--continue=16` would exercise the bound on the sums. The usage errors for a bad count, a misplaced option and the pairing with help complete the set, along with one call without the option whose output has no extra lines.

@@ -7,13 +7,17 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ConsoleStreams.h"
+#include "calculator/Calculation.h"
 #include "calculator/Interpolation.h"
 
 namespace ZelvanorCli {
@@ -25,6 +29,10 @@
 constexpr std::string_view Usage =
     "Usage: zelvanor-cli [--] FIELD...   calculate from up to 8 field texts (\"\" is an empty field)\n"
     "       zelvanor-cli --batch         one calculation per line of standard input, fields separated by tabs\n"
+    "       zelvanor-cli --continue[=COUNT] [--] FIELD...\n"
+    "       zelvanor-cli --continue[=COUNT] --batch\n"
+    "                                    the same, each result followed by the next COUNT values\n"
+    "                                    (1 to 16; 3 without =COUNT)\n"
     "       zelvanor-cli -h | --help\n"
     "       zelvanor-cli -V | --version\n";
 
@@ -32,8 +40,16 @@
     "zelvanor-cli: the polynomial through the values at X = 1 .. n, exactly.\n"
     "Field texts are whole numbers from -2147483648 to 2147483647: leading blanks, an optional sign,\n"
     "and decimal digits or up to 8 hexadecimal digits after $, x or 0x. The eighth field is optional.\n"
-    "Options stand alone; every other argument, and every argument after --, is a field text.\n"
+    "Options stand alone, except that --continue comes before the fields or before --batch;\n"
+    "every other argument, and every argument after --, is a field text.\n"
+    "With --continue, lines such as F(8) = 64 give the polynomial's values after the last field, exactly.\n"
     "Exit status: 0 every calculation gave a result, 1 a bad field or a write error, 2 wrong arguments.\n";
+
+constexpr std::string_view ContinueOption = "--continue";
+
+// The most further values --continue gives; Usage names this number. With eight 32-bit values the
+// sums of AddContinuation stay below 2^56 up to here.
+constexpr int MaxContinuedCount = 16;
 
 constexpr std::string_view GanzeZahl = "Ganze Zahl eingeben!";
 constexpr std::string_view ZuVieleFelder = "Zu viele Felder!";
@@ -68,10 +84,37 @@
     std::string& Results;
 };
 
+// Adds the lines "F(N+1) = ..." to "F(N+Count) = ..." for the polynomial through the N values of
+// Calculation. Whole values have whole differences, so every line is exact.
+// Pre: Calculation.N >= 1 and Count <= MaxContinuedCount.
+void AddContinuation(const Zelvanor2Impl1::TCalculation& Calculation, int Count, TTextHost& Host) {
+    const auto N = static_cast<std::size_t>(Calculation.N);
+    // First the values, the last one in front; then entry k becomes the k-th backward difference
+    // at the last value.
+    std::array<std::int64_t, FieldCount> Differences{};
+    for (std::size_t i = 0; i < N; ++i) {
+        Differences[i] = Calculation.Values[N - 1 - i];
+    }
+    for (std::size_t Order = 1; Order < N; ++Order) {
+        for (std::size_t i = N - 1; i >= Order; --i) {
+            Differences[i] = Differences[i - 1] - Differences[i];
+        }
+    }
+    for (int Step = 1; Step <= Count; ++Step) {
+        // The highest difference is constant; each lower one moves on by the one above it.
+        for (std::size_t k = N - 1; k > 0; --k) {
+            Differences[k - 1] += Differences[k];
+        }
+        Host.AddResultLine("F(" + std::to_string(Calculation.N + Step) + ") = " + std::to_string(Differences[0]));
+    }
+}
+
 // A window's worth of fields and a command over them.
 class TCalculator {
 public:
-    explicit TCalculator(std::string& Results) : Host(Results), Command(Host, Zelvanor2Impl1::FieldPointers(Fields)) {}
+    // Continued is the number of further values to add after each result, or 0 for none.
+    TCalculator(std::string& Results, int Continued)
+        : Host(Results), Command(Host, Zelvanor2Impl1::FieldPointers(Fields)), Continued(Continued) {}
 
     // False when the command showed a message, which Message() then holds.
     bool Calculate() {
@@ -80,7 +123,13 @@
             Field.Focused = false;
         }
         Command.bRechneClick();
-        return !Host.Failed;
+        if (Host.Failed) {
+            return false;
+        }
+        if (Continued > 0 && Command.Result().has_value()) {
+            AddContinuation(*Command.Result(), Continued, Host);
+        }
+        return true;
     }
 
     [[nodiscard]] const std::string& Message() const { return Host.Message; }
@@ -96,6 +145,7 @@
 private:
     TTextHost Host;
     Zelvanor2Impl1::TInterpolationCommand Command;
+    int Continued;
 };
 
 // Puts the tab-separated texts of Line into the fields and empties the rest; false when there are
@@ -184,9 +234,9 @@
     return ExitBadInput;
 }
 
-int RunBatch(std::istream& In, std::ostream& Out, std::ostream& Err) {
+int RunBatch(std::istream& In, std::ostream& Out, std::ostream& Err, int Continued) {
     TOutput Output(Out);
-    TCalculator Calculator(Output.Text);
+    TCalculator Calculator(Output.Text, Continued);
     std::streambuf& Input = *In.rdbuf();
     bool AllSucceeded = true;
     long LineNumber = 0;
@@ -239,8 +289,32 @@
     return Finish(Output, Err, AllSucceeded ? ExitSuccess : ExitBadInput);
 }
 
+// The options that stand alone, apart from a --continue before --batch.
 bool IsOption(std::string_view Arg) {
     return Arg == "--batch" || Arg == "-h" || Arg == "--help" || Arg == "-V" || Arg == "--version";
+}
+
+// "--continue" or "--continue=" and any text, which ContinuationCount checks.
+bool IsContinueOption(std::string_view Arg) {
+    return Arg.starts_with(ContinueOption) &&
+           (Arg.size() == ContinueOption.size() || Arg[ContinueOption.size()] == '=');
+}
+
+// The number of further values a --continue option asks for, or 0 when the text after "=" is not
+// a whole number from 1 to MaxContinuedCount. Pre: IsContinueOption(Arg).
+int ContinuationCount(std::string_view Arg) {
+    Arg.remove_prefix(ContinueOption.size());
+    if (Arg.empty()) {
+        return Zelvanor2Impl1::ContinuedCount;
+    }
+    Arg.remove_prefix(1);
+    int Count = 0;
+    const char* const End = Arg.data() + Arg.size();
+    const auto Parsed = std::from_chars(Arg.data(), End, Count);
+    if (Parsed.ec != std::errc{} || Parsed.ptr != End || Count < 1 || Count > MaxContinuedCount) {
+        return 0;
+    }
+    return Count;
 }
 
 // "--" and a letter: the shape of a long option, so a mistyped option is not taken as a field.
@@ -262,9 +336,21 @@
     if (Args.empty()) {
         return UsageError(Err, {});
     }
+    int Continued = 0;
+    if (IsContinueOption(Args.front())) {
+        Continued = ContinuationCount(Args.front());
+        if (Continued == 0) {
+            return UsageError(Err, "--continue takes a count from 1 to " + std::to_string(MaxContinuedCount));
+        }
+        // What follows is read as it would be without the option.
+        Args = Args.subspan(1);
+    }
     const auto Separator = std::find(Args.begin(), Args.end(), std::string_view("--"));
     const std::span<const std::string_view> Leading(Args.begin(), Separator);
     for (const std::string_view Arg : Leading) {
+        if (IsContinueOption(Arg)) {
+            return UsageError(Err, "--continue must come first, and only once");
+        }
         if (LooksLikeOption(Arg) && !IsOption(Arg)) {
             return UsageError(Err, "unknown option '" + std::string(Arg) + "'");
         }
@@ -273,9 +359,12 @@
         if (Args.size() != 1) {
             return UsageError(Err, "options stand alone");
         }
+        if (Continued != 0 && Args[0] != "--batch") {
+            return UsageError(Err, "--continue goes with fields or --batch");
+        }
         TOutput Output(Out);
         if (Args[0] == "--batch") {
-            return RunBatch(In, Out, Err);
+            return RunBatch(In, Out, Err, Continued);
         }
         if (Args[0] == "-h" || Args[0] == "--help") {
             Output.Text.append(Help).append(Usage);
@@ -295,7 +384,7 @@
         return UsageError(Err, "at most 8 fields");
     }
     TOutput Output(Out);
-    TCalculator Calculator(Output.Text);
+    TCalculator Calculator(Output.Text, Continued);
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         Calculator.Fields[i].Value = Fields[i];
     }
